In the OS-9 volumes we build for tests, a directory can hold only the entries that fit the sectors it was created with. Once it is full, adding another file or directory still appears to succeed. However, the entry lands in sectors outside the directory's segment, often on top of the first file's descriptor, and the volume is silently invalid. Directories should grow as entries are added, so that a test can put many files in one without sizing it first. Volumes whose directories do not fill up must stay byte for byte as they are.

The fault is in how addEntry() finds its position. It takes the directory's size, adds it to the start of segment 0, and writes the entry there. The count of that segment plays no part in the calculation. The comment above the function admits this by saying that entries must fit in segment 0, but nothing enforces it, and a caller gets no sign that the limit has been passed.

A concrete case shows the damage. Suppose addDirectory() gives a directory four data sectors, 8 to 11, and files follow at once, each with one sector of content. The directory already has its ".." and "." entries, so after 30 files its size is 64 + 30 * 32 = 1024. File 31 makes addEntry() compute 8 * 256 + 1024 = 3072, which is the first byte of sector 12. Sector 12 is the descriptor of the first file, because allocate() hands out sectors in rising order.

The name of file 31 therefore replaces the attributes at byte 0 of that descriptor and the bytes after it. The directory's size becomes 1056, while its only segment still covers 1024 bytes. A test on such a volume would probably fail far from the cause, or be refused by the backend for a reason that the test did not intend. These builders exist to make valid volumes that tests then damage on purpose, so accidental damage defeats their point.

Callers can avoid the problem today by passing a larger sector count. The editor backend benchmark does so and asks for 24 sectors per directory, which is room for 192 entries. That works, but every caller has to do the arithmetic, and an error in it is silent. Throwing when the directory is full would be the smallest remedy. It would still leave that sizing to each caller, and no test could get a directory that became fragmented through normal use. Growth solves both.

The new addEntry() still uses the size as the append position, but it treats that size as an offset through all segments in order. It divides the size by 256 to get a sector index within the directory, and sectorAt() walks the segments to turn the index into a sector of the volume. While the index lies in segment 0, the result is the same sector and the same byte as before, so a directory that does not fill up keeps its present layout.

When the index is past the sectors held, there are two sources of room. The first is the rest of the directory's own last cluster. allocate() always takes whole clusters, so with eight sectors to a cluster, a directory created with one sector already owns seven more that its segment does not mention. Taking fresh clusters while those lie unused would be wasteful, and it would move the entry for no reason.

In numbers, let that directory have its single sector at 32. Its ninth entry has offset 256. The present code writes it at 32 * 256 + 256 = 8448, in sector 33, but leaves the segment count at 1, so the entry lies outside the directory. The new code finds that the segment ends at sector 33, computes 8 - 33 % 8 = 7 spare sectors, and raises the count to 8. The entry still goes to 8448, and now the descriptor covers it.

The second source is allocate(). I ask it for four sectors, the same amount a directory gets by default, or for more if the size has been set further ahead. In the first example, the 31 files take sectors 12 to 73, so the directory gets 74 to 77 as segment 1. The entry of file 31 goes to 74 * 256 = 18944, the size becomes 1056, and sector 12 keeps its descriptor. If the four sectors do not fill their last cluster, the remainder serves as spare room the next time.

Adding a run of sectors to a descriptor is something addFile() does already, in its own loop that splits at 65535 sectors. I don't want a second version of that rule, so both go through appendRun(). It lengthens the last segment when the new run begins exactly where that segment ends, and otherwise opens a new one. For a file of 70000 sectors it fills segment 0 with 65535, finds it full, and puts 4465 into segment 1, which starts where segment 0 ends. That is the result the present loop gives.

The lengthening matters for directories. If nothing else was allocated since the last growth, the new clusters are adjacent and the directory stays in one piece. If files came in between, it becomes fragmented, as it would on a real disk. A descriptor has 256 bytes and its segments start at byte 16 with 5 bytes each, so 48 fit. Past that, appendRun() throws a runtime_error instead of writing beyond the sector.

The helpers cannot become private members, since that would mean changing the class declaration. They don't need to, because bytes(), descriptor() and setSegment() are public and suffice for functions local to this source file. The spare sectors do depend on cluster_, so that calculation stays in addEntry(). The byte readers get16(), get24() and get32() mirror the existing writers, and they also replace the shifts spelled out in entrySize() and segmentStart().

Order matters for failures. The room is secured before any byte of the entry is written and before the directory's size changes. If no clusters are left, allocate() throws its usual "test volume full", and the directory's existing entries and size are intact. By then addFile() has already taken the sectors of the new file, so those stay in use without an entry. That is acceptable for a builder whose exception ends the test. The same holds for clusters taken just before the segment limit is hit.

Callers will notice one thing: filling a directory now takes clusters after those of the file being added, so what is allocated next starts later than it did. This only concerns directories that overflow, whose volumes are wrong today. Positions still follow from the order of calls alone. A caller that asks for a directory of 0 sectors also gets proper segments, because a count of 0 reads as the end of the list and the first entry triggers growth.

A test should add 31 one-sector files to a directory of four sectors, and check that the first file's descriptor is unchanged and that segment 1 starts right after the last file's data. A second should fill a one-sector directory on a volume with eight-sector clusters and expect a single segment of 8 with no new allocation. A third should add entries through addEntry() alone, directly after creating the directory, so that growth is adjacent and segment 0 becomes 8 sectors long. Reading such volumes back through the backend would confirm that it accepts both the contiguous and the fragmented form.

@@ -2,9 +2,9 @@
  * Builds OS-9 and Disk BASIC volumes and single 6809 modules as byte vectors in memory.
  * Os9Builder's constructor lays down LSN0, the bitmap and the root; allocate() then hands out
  * clusters in rising order, and files and directories are linked into an existing parent by
- * addEntry(). DecbBuilder likewise takes directory slots and granules in rising order and chains
- * them in the granule table. Neither takes back space, so positions depend only on the order of
- * calls.
+ * addEntry(), which gives a full directory more sectors from the same supply. DecbBuilder likewise
+ * takes directory slots and granules in rising order and chains them in the granule table. Neither
+ * takes back space, so positions depend only on the order of calls.
  */
 #include "VolumeBuilders.h"
 
@@ -31,6 +31,89 @@
     bytes.at(offset) = uint8_t(value >> 24);
     put24(bytes, offset + 1, value);
 }
+
+namespace {
+
+// A descriptor's 256 bytes hold 48 segments of 5 bytes from byte 16 on.
+constexpr unsigned kMaxSegments = 48;
+// The count field of a segment has 16 bits.
+constexpr uint32_t kMaxSegmentSectors = 65535;
+// What a full directory asks for: room for 32 more entries.
+constexpr uint32_t kDirectoryGrowth = 4;
+
+// The counterparts of put16(), put24() and put32().
+uint32_t get16(const Bytes& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+uint32_t get24(const Bytes& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 16 | get16(bytes, offset + 1);
+}
+
+uint32_t get32(const Bytes& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | get24(bytes, offset + 1);
+}
+
+struct Segment {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The segments of the descriptor at byte `descriptor`. A count of 0 ends the list.
+std::vector<Segment> readSegments(const Bytes& bytes, size_t descriptor) {
+    std::vector<Segment> segments;
+    for (unsigned i = 0; i < kMaxSegments; ++i) {
+        const size_t s = descriptor + 16 + 5 * i;
+        const Segment segment{get24(bytes, s), get16(bytes, s + 3)};
+        if (segment.count == 0)
+            break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+uint32_t sectorsIn(const std::vector<Segment>& segments) {
+    uint32_t sectors = 0;
+    for (const Segment& segment : segments)
+        sectors += segment.count;
+    return sectors;
+}
+
+// The volume's sector that holds sector `index` of the file. With segments of 4 sectors from 8 and
+// 4 from 74, index 3 is sector 11 and index 4 is sector 74.
+uint32_t sectorAt(const std::vector<Segment>& segments, uint32_t index) {
+    for (const Segment& segment : segments) {
+        if (index < segment.count)
+            return segment.start + index;
+        index -= segment.count;
+    }
+    throw std::out_of_range("sector past the last segment");
+}
+
+// Adds `sectors` sectors from `start` to the end of a file or directory. A run that begins where
+// the last segment ends lengthens that segment; otherwise it opens a new one. A run of 70000
+// sectors in a new file becomes two segments, of 65535 and 4465, the second starting where the
+// first ends.
+void appendRun(Os9Builder& volume, uint32_t fd, uint32_t start, uint32_t sectors) {
+    std::vector<Segment> segments = readSegments(volume.bytes(), volume.descriptor(fd));
+    while (sectors > 0) {
+        const bool adjoins = !segments.empty() && segments.back().count < kMaxSegmentSectors &&
+                             segments.back().start + segments.back().count == start;
+        if (!adjoins) {
+            if (segments.size() == kMaxSegments)
+                throw std::runtime_error("test file has too many segments");
+            segments.push_back({start, 0});
+        }
+        Segment& last = segments.back();
+        const uint32_t taken = std::min(sectors, kMaxSegmentSectors - last.count);
+        last.count += taken;
+        volume.setSegment(fd, unsigned(segments.size() - 1), last.start, uint16_t(last.count));
+        start += taken;
+        sectors -= taken;
+    }
+}
+
+} // namespace
 
 Os9Builder::Os9Builder(uint32_t totalSectors, uint16_t clusterSectors, const std::string& volumeName)
     : bytes_(size_t(totalSectors) * 256, 0), total_(totalSectors), cluster_(clusterSectors) {
@@ -66,7 +149,8 @@
     const uint32_t data = allocate(4);
     bytes_[descriptor(root_)] = 0xBF;
     bytes_[descriptor(root_) + 8] = 1;
-    // Needed before addEntry(), which finds the directory's data through segment 0.
+    // Needed before addEntry(), which finds the directory's data through its segments and would
+    // allocate more sectors for a directory without any.
     setSegment(root_, 0, data, 4);
     put24(bytes_, 8, root_);
     addEntry(root_, "..", root_);
@@ -106,14 +190,8 @@
     if (!content.empty()) {
         const uint32_t sectors = uint32_t((content.size() + 255) / 256);
         const uint32_t data = allocate(sectors);
-        // One segment holds at most 65535 sectors.
-        for (uint32_t done = 0, index = 0; done < sectors; ++index) {
-            // The count field has 16 bits. A run of 70000 sectors becomes two segments, of 65535
-            // and 4465, the second starting where the first ends.
-            const uint32_t count = std::min<uint32_t>(65535, sectors - done);
-            setSegment(fd, index, data + done, uint16_t(count));
-            done += count;
-        }
+        // The descriptor is fresh and has no segments yet, so the run starts at segment 0.
+        appendRun(*this, fd, data, sectors);
         std::copy(content.begin(), content.end(), bytes_.begin() + ptrdiff_t(data) * 256);
     }
     addEntry(directory, name, fd);
@@ -125,6 +203,7 @@
     const uint32_t data = allocate(sectors);
     bytes_[descriptor(fd)] = 0xBF;
     bytes_[descriptor(fd) + 8] = 1;
+    // Only the room it starts with: addEntry() adds more once these sectors are full.
     setSegment(fd, 0, data, sectors);
     // The new directory gets its own two entries first, then its parent gets the entry that names
     // it. Its size starts at 0, so ".." lands at offset 0 and "." at 32.
@@ -135,17 +214,35 @@
 }
 
 uint32_t Os9Builder::entrySize(uint32_t directory) const {
-    const size_t d = descriptor(directory) + 9;
-    return uint32_t(bytes_[d]) << 24 | uint32_t(bytes_[d + 1]) << 16 | uint32_t(bytes_[d + 2]) << 8 |
-           bytes_[d + 3];
+    return get32(bytes_, descriptor(directory) + 9);
 }
 
 // The directory's size doubles as the append position: at size 64 the entry goes to offset 64 and
-// the size becomes 96. Entries must fit in segment 0, and a name must have 1 to 29 characters,
-// because the descriptor's LSN starts at byte 29.
+// the size becomes 96. Offsets run through the segments in order, so if segment 0 has 4 sectors,
+// offset 1024 is the first byte of segment 1. A name must have 1 to 29 characters, because the
+// descriptor's LSN starts at byte 29.
 void Os9Builder::addEntry(uint32_t directory, const std::string& name, uint32_t fd) {
     const uint32_t size = entrySize(directory);
-    const size_t entry = size_t(segmentStart(directory, 0)) * 256 + size;
+    const uint32_t index = size / 256; // the directory's sector that takes the entry
+    const std::vector<Segment> segments = readSegments(bytes_, descriptor(directory));
+    uint32_t held = sectorsIn(segments);
+    // A full directory first takes the rest of its own last cluster, which is in use already. With
+    // clusters of 8, a directory of one sector at 32 gets sectors 33 to 39 this way.
+    if (index >= held && !segments.empty()) {
+        const uint32_t end = segments.back().start + segments.back().count;
+        const uint32_t spare = (cluster_ - end % cluster_) % cluster_;
+        appendRun(*this, directory, end, spare);
+        held += spare;
+    }
+    // Fresh clusters come next. All this precedes the entry itself, so that a throw leaves the
+    // directory's entries and size as they were.
+    if (index >= held) {
+        const uint32_t wanted = std::max(kDirectoryGrowth, index + 1 - held);
+        const uint32_t first = allocate(wanted);
+        appendRun(*this, directory, first, wanted);
+    }
+    const uint32_t sector = sectorAt(readSegments(bytes_, descriptor(directory)), index);
+    const size_t entry = size_t(sector) * 256 + size % 256;
     for (size_t i = 0; i < name.size(); ++i)
         bytes_.at(entry + i) = uint8_t(name[i]);
     bytes_.at(entry + name.size() - 1) |= 0x80;
@@ -161,8 +258,7 @@
 }
 
 uint32_t Os9Builder::segmentStart(uint32_t fd, unsigned index) const {
-    const size_t s = descriptor(fd) + 16 + 5 * index;
-    return uint32_t(bytes_[s]) << 16 | uint32_t(bytes_[s + 1]) << 8 | bytes_[s + 2];
+    return get24(bytes_, descriptor(fd) + 16 + 5 * index);
 }
 
 void Os9Builder::setSize(uint32_t fd, uint32_t size) {
